ExecutaProcesso promises to stop a program that has not ended within `segundos`, but one that closes its standard output and error and keeps running is waited for with no limit, so it can hang a test. Hold the time limit until the program has really ended, and return -1 when it passes.

ExecutaProcesso and EncerraProcesso can also return 0 when waiting for the child failed and no exit status was obtained; they should return -1 there. Finally, a signal handled by the test program while it waits for a child's output should not count as a timeout.

ExecutaProcesso treats the end of the pipe as the end of the child. LeAte returns TFimDaLeitura::Fechada when read gives 0, which means that every writer has closed its end. The function then calls waitpid with no flags, and that call blocks for as long as the child lives. Usually both events come together, because a process that exits closes its descriptors. They are still different events, and `segundos` only covers the first one.

Take the arguments `sh`, `-c`, `exec sleep 300 >&- 2>&-` with `segundos` set to 2. The shell closes both outputs and becomes `sleep`, so the pipe is closed almost at once and LeAte returns Fechada. Under the present lines the blocking waitpid then lasts the whole 300 seconds, and the limit of 2 seconds plays no part. The header says that a program which has not ended within `segundos` is stopped and that -1 is returned, so the code breaks its own contract here. A program that detaches from its output and then gets stuck would hang the test without any limit from this function.

The second weakness is how a failed wait is read. In both functions `status` starts at 0, and the result of waitpid is either ignored or only compared with 0. When waitpid returns -1, `status` stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a clean exit that nobody observed. This happens with ECHILD, for example when the test program was started with SIGCHLD ignored, because the kernel then discards the status of its children.

For EncerraProcesso the values are easy to follow. Suppose `pid` holds 4242 and that child has already been reaped elsewhere. waitpid returns -1, the loop ends because `done` is not 0, the `done == 0` branch is skipped, and the function returns 0. The header promises -1 for a process that was not running, so the new lines return -1 for this input and still set `pid` to -1. This matters because the store maintenance test expects exactly 0 from EncerraProcesso as proof of an orderly stop, and a made-up 0 would satisfy that check.

The third case is in LeAte. It takes any result of poll that is not positive as Tempo, and that includes -1 with EINTR. poll is not restarted after a signal handler runs, even when the handler was installed with SA_RESTART. A signal handled one second into a wait of 60 seconds therefore looks like an expired limit: IniciaProcesso stops a healthy child and throws, and ExecutaProcesso stops it and returns -1. With the new lines LeAte goes round its loop again, and because the remaining time is computed from a fixed deadline on each turn, repeated signals cannot extend the wait.

I treat read in the same way, so EINTR leads to another turn and not to Fechada. This is less likely, since poll has just reported the descriptor as ready, but the check costs one line and keeps the two calls consistent. Other failures keep their present meaning: a different error from poll is still Tempo, and a different error from read is still Fechada. I see no reason to invent new outcomes for them.

To make one limit cover both phases of ExecutaProcesso, LeAte has to receive a point in time and not a number of seconds. If each phase started its own count from `segundos`, a child could spend nearly the whole limit writing and then get the same limit again for ending. So ExecutaProcesso computes the deadline once, right after the child starts, and uses it for reading and for the wait that follows. IniciaProcesso has only the reading phase, so it computes its deadline at the call, which is when the count starts today.

EncerraProcesso already contains the kind of wait I need: waitpid with WNOHANG, a deadline, and a pause of 10 ms between attempts. I move that loop into a helper, EsperaFim, that both functions use, so they also share the decision about what counts as an exit status. It sets the code to -1 first and replaces it only when waitpid returned a child that exited normally. It returns false only when the deadline comes. An alarm signal around a blocking waitpid would also bound the wait, but it would change signal handling for the whole test program, which is too much for a support function.

The order inside the helper matters. It calls waitpid before it looks at the clock, so a child that has already become waitable is reaped with its real status even if the deadline has just passed. The cost is that a child which closes the pipe a moment before it becomes waitable may now be noticed up to about 10 ms later than with a blocking waitpid. For tests that start whole programs, I accept that delay.

When the deadline passes in either phase, ExecutaProcesso goes through EncerraProcesso as it already does when reading times out. The child gets SIGTERM, then up to 20 seconds, then SIGKILL, so the call can still take longer than `segundos` when a program ignores SIGTERM. The wait after SIGKILL stays a blocking one, because the process cannot refuse that signal. I repeat it on EINTR, since otherwise an interrupted call would leave a zombie behind.

Ordinary callers should notice no difference in their results. A program that writes its message and exits with 1, as the store maintenance test expects from a refused start, still has its output in `saida` and still gives 1. A child ended by a signal still gives -1 from both functions. The signatures stay as they are, so the destructors that call EncerraProcesso are unaffected.

A test should first pin down the `sleep 300` command with a limit of 2 seconds: the result must be -1, and it must come long before 300 seconds. A second test can reap a child with waitpid and then pass its old pid to EncerraProcesso, expecting -1 and `pid` set to -1. A third can install a handler, have a signal arrive while ExecutaProcesso waits for a short program's output, and expect that program's real exit status. Besides these, a command that exits with 3 should still return 3, so that the shared wait is also checked on the normal path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -50,20 +51,48 @@
 
 enum class TFimDaLeitura { Bastou, Fechada, Tempo };
 
+using TPrazo = std::chrono::steady_clock::time_point;
+
+// The moment `segundos` from now.
+TPrazo PrazoDe(int segundos) { return std::chrono::steady_clock::now() + std::chrono::seconds(segundos); }
+
 // Reads the pipe `fd` into `texto` until `basta` finds in it what it waits
-// for, every writer closed it (the child ended) or `segundos` passed.
-TFimDaLeitura LeAte(int fd, int segundos, std::string& texto, const std::function<bool(const std::string&)>& basta) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+// for, every writer closed it (the child ended, or only closed its output)
+// or `deadline` came. A signal handled meanwhile does not end the wait.
+TFimDaLeitura LeAte(int fd, TPrazo deadline, std::string& texto,
+                    const std::function<bool(const std::string&)>& basta) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return TFimDaLeitura::Tempo;
+    const int prontos = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (prontos < 0 && errno == EINTR) continue;
+    if (prontos <= 0) return TFimDaLeitura::Tempo;
     char buf[256];
     const auto n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return TFimDaLeitura::Fechada;
     texto.append(buf, static_cast<size_t>(n));
     if (basta(texto)) return TFimDaLeitura::Bastou;
+  }
+}
+
+// Waits for the child `pid` to end, looking at least once; false when
+// `deadline` came first. `codigo` gets its exit status, or -1 when there is
+// none: a signal ended the child, or waitpid failed (no such child, or its
+// status was discarded), which must not pass for an exit with 0.
+bool EsperaFim(int pid, TPrazo deadline, int& codigo) {
+  codigo = -1;
+  for (;;) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done != 0) {
+      if (done > 0 && WIFEXITED(status)) codigo = WEXITSTATUS(status);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 10);  // wait for the child without spinning
   }
 }
 
@@ -74,7 +103,7 @@
   int leitura = -1;
   int filho = IniciaComSaida(args, false, leitura);
   std::string text;
-  const bool pronto = LeAte(leitura, segundos, text, [&](const std::string& lido) {
+  const bool pronto = LeAte(leitura, PrazoDe(segundos), text, [&](const std::string& lido) {
                         auto at = lido.find(marca);
                         auto eol = at == std::string::npos ? std::string::npos : lido.find('\n', at);
                         if (eol == std::string::npos) return false;
@@ -92,36 +121,33 @@
 int EncerraProcesso(int& pid) {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  pid_t done = 0;
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 10);  // wait for the child without spinning
-  }
-  if (done == 0) {
+  int codigo = -1;
+  if (!EsperaFim(pid, PrazoDe(20), codigo)) {
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    pid = -1;
-    return -1;
+    // Again when a signal interrupts it, or the child would stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   pid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return codigo;
 }
 
 int ExecutaProcesso(const std::vector<std::string>& args, std::string& saida, int segundos) {
   int leitura = -1;
   int filho = IniciaComSaida(args, true, leitura);
+  const TPrazo deadline = PrazoDe(segundos);
   saida.clear();
-  const bool fim = LeAte(leitura, segundos, saida, [](const std::string&) { return false; }) == TFimDaLeitura::Fechada;
+  const bool fechada =
+      LeAte(leitura, deadline, saida, [](const std::string&) { return false; }) == TFimDaLeitura::Fechada;
   close(leitura);
-  if (!fim) {
+  // A child may close its output and go on running: the same limit holds
+  // until it has ended.
+  int codigo = -1;
+  if (!fechada || !EsperaFim(filho, deadline, codigo)) {
     EncerraProcesso(filho);
     return -1;
   }
-  int status = 0;
-  waitpid(filho, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return codigo;
 }
 
 }  // namespace testsupport
